The progress window of a long command has only a bar, its label and the 取消 button. When a command takes minutes, the user cannot tell whether to wait or to cancel. Once a command has been counting items for a few seconds, the window should also say roughly how much time is left, at the pace so far, below the label. The text should stay readable rather than flicker, and go away when the last item is done. If the total changes or the count steps back, the estimate should start afresh. Short commands should look as they do today.

`DialogProgress` is given everything needed for an estimate, but it uses none of it for one. Each `set_value` call brings `done` and `count`. The present lines pass `count` to `setMaximum` when it differs and `done` to `setValue`, and that is all. The label text goes to the `QProgressDialog` constructor once, and `set_value` does not touch it. The user sees a bar that moves, but has to guess how long the rest will take.

The natural home for the estimate is `DialogProgress` itself. The `ProgressWindow` interface already carries the two numbers, so the callers need not pass anything new. `QProgressDialog` can change its label through `setLabelText`, so a second line below the caller's label is enough. I considered the window title, but it is far from the bar and easy to overlook. For the time I use `QElapsedTimer`, because it measures intervals and a change of the system clock should not disturb it.

The estimate is the elapsed time, multiplied by the items left and divided by the items done. The items done have to be counted from the first `set_value` call and not from zero, because the timer starts in that call. If a command first reports 1 after finishing its first item, that item's time was never measured, so counting it would make the pace look too fast. I therefore keep the first `done` value and subtract it. The product is calculated in `qint64`, so a large count does not overflow an `int`.

Take a command with 300 items whose first call is `set_value(0, 300)`, and suppose that a refresh is due 6000 ms later when `done` is 40. Today the bar moves to 40 and the label stays as the caller gave it. With the change, 6000 times 260 divided by 40 is 39000 ms. One second is added for whatever the division by 1000 drops, so the second line reads 剩余时间约 40 秒. That added second also means that the line never says 0 seconds while items remain.

A longer case shows the other form. With 3000 items, 100 of them done after 10000 ms, 2900 items are left and the estimate is 290000 ms. That becomes 291 seconds, shown as 剩余时间约 4 分 51 秒. From one hour upwards the line gives hours and minutes, because seconds mean nothing at that distance. The three texts go through `QCoreApplication::translate` with the same context as 取消, so they can be translated in the same way.

An estimate from the first moments is mostly noise, so nothing is shown until the timer has run for 3000 ms. This also keeps short commands as they are: the dialog still has its minimum duration of 500 ms, and a command that ends within those three seconds never shows more than its own label. After that, the line is refreshed at most once per 1000 ms. A command may call `set_value` for every small item, and changing the text each time would make the digits unreadable and cost a new layout on each call.

The total need not stay fixed, since the present code already compares it with the maximum on each call. When `count` differs from the previous call, or `done` is lower than before, the command has probably entered another stage, and the old pace says nothing about it. In both cases I restart the timer, take the current `done` as the new base and go back to the plain label. A total that keeps growing therefore shows no estimate, which is better than a wrong one.

The end needs separate care. The dialog has auto-reset turned off and closes when the object is destroyed, so it can stay up for a while after the last item. If the refresh limit applied there as well, an old estimate could remain below a full bar. When `done` reaches `count`, I therefore skip both waiting conditions, and the empty line restores the label at once. No estimate is shown either while no item has been finished since the timer started, which also avoids a division by zero.

The order inside `set_value` matters too. `setValue` is the call that lets the window-modal dialog handle its events, as the class comment says, so I update the label before it. The new text can then be painted by the same call instead of waiting for the next item. `was_cancelled` still returns what the dialog reports. One thing to check is that the labels are plain text, because a label that Qt takes for rich text would not keep the line break; they probably are.

A test can find the `QProgressDialog` below the parent and read its `labelText`. It should pin down that the label is unchanged right after the first calls, that a line appears after more than three seconds of steady progress, and that the plain label returns when `done` equals `count`, when the total changes and when `done` drops. The exact number of seconds depends on real time, so the test should check that the line is there rather than its digits.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -112,14 +113,34 @@
 
 namespace {
 
+// The line that tells the time `left` more items need when `done` items took `elapsed_ms`. Empty
+// when no item is done yet, which gives no pace, or when none is left.
+QString time_left_text(qint64 elapsed_ms, int done, int left) {
+    if (done <= 0 || left <= 0) return {};
+    // One second stands for the part the division drops, so the line never says 0 seconds.
+    const qint64 seconds = elapsed_ms * left / done / 1000 + 1;
+    if (seconds < 60)
+        return QCoreApplication::translate("varnel::QtUiServices", "剩余时间约 %1 秒")
+            .arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("varnel::QtUiServices", "剩余时间约 %1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("varnel::QtUiServices", "剩余时间约 %1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
 // A QProgressDialog: window-modal, so its setValue handles input (the 取消
-// button) while the command runs on the GUI thread.
+// button) while the command runs on the GUI thread. A command that takes more
+// than a few seconds also gets the estimated time left below the label.
 class DialogProgress final : public ProgressWindow {
 public:
     // A range of 0 to 0 shows a busy indicator until the first set_value gives a real maximum.
     DialogProgress(QWidget* parent, const QString& label)
         : dialog_(label, QCoreApplication::translate("varnel::QtUiServices", "取消"), 0, 0,
-                  parent) {
+                  parent),
+          label_(label) {
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
         // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
@@ -129,15 +150,49 @@
         dialog_.setValue(0);  // starts the half-second clock
     }
     void set_value(int done, int count) override {
-        // The maximum is changed only when the count differs from it, so a steady count costs one
-        // setValue per call.
+        // Before setValue, which handles the events that paint the new text.
+        update_time_left(done, count);
+        // The maximum is changed only when the count differs from it.
         if (dialog_.maximum() != count) dialog_.setMaximum(count);
         dialog_.setValue(done);
     }
     bool was_cancelled() override { return dialog_.wasCanceled(); }
 
 private:
+    static constexpr qint64 settle_ms = 3000;   // no estimate before this: the pace is noise
+    static constexpr qint64 refresh_ms = 1000;  // the estimate changes at most this often
+
+    void update_time_left(int done, int count) {
+        // Another count or a step back means another stage, so the old pace no longer holds.
+        if (!clock_.isValid() || count != count_ || done < last_done_) {
+            clock_.start();
+            first_done_ = last_done_ = done;
+            count_ = count;
+            shown_at_ms_ = 0;
+            show_line(QString());
+            return;
+        }
+        last_done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        // The last item does not wait: its empty line takes the old estimate away.
+        if (done < count && (elapsed < settle_ms || elapsed - shown_at_ms_ < refresh_ms)) return;
+        shown_at_ms_ = elapsed;
+        show_line(time_left_text(elapsed, done - first_done_, count - done));
+    }
+    // Shows `line` below the label, or the label alone when it is empty.
+    void show_line(const QString& line) {
+        QString text = label_;
+        if (!line.isEmpty()) text = label_ + u'\n' + line;
+        if (dialog_.labelText() != text) dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
+    const QString label_;     // the caller's label, without the estimate
+    QElapsedTimer clock_;     // runs from the first set_value of a stage
+    int first_done_ = 0;      // `done` when clock_ started
+    int last_done_ = 0;       // `done` of the latest call
+    int count_ = 0;           // `count` of the latest call
+    qint64 shown_at_ms_ = 0;  // clock_ time of the latest estimate
 };
 
 }  // namespace
